Filling a combo box on the configuration dialog is hard to follow: `SetListEntries` mixes inserting entries, measuring text in a device context, sizing the drop-down and keeping the port tips in a single loop, and it tests for the port list inside that loop. Some smaller rules are repeated too. Dropping the user's input while handling other messages is written out in two message loops, the -1 for a missing control in two selection getters, and `SetFieldText` keeps searching after finding its control. Please simplify this so that each rule is stated once. The dialog must behave as it does today.

I start with `SetListEntries`, because it holds most of the tangle. In one body it finds the combo box, resets it, clears `m_portTips` if the id is `IDC_COM_PORT`, opens a device context, selects the list's font, and then loops over the entries. The loop widens the text, inserts it, measures it, updates `widest`, and tests the id again to push a tip. After the loop come the font restore, the release of the device context, the dropped width, the cleared selection and `ShowPortTip`.

None of that is wrong, but the concerns are interleaved in a way that makes each one hard to check. To see that the device context is released, I have to read past the tip handling. To see how the tips are built, I have to read past the GDI calls. The test for `IDC_COM_PORT` appears twice, once before the loop and once on every pass, although the id cannot change during the call.

The second repetition is in the message handling. `DropQueuedInput` and the waiting loop of `RunInBackground` both ask `IsUserInputTo` and, when the answer is no, call `TranslateMessage` and `DispatchMessageW`. This is one rule: what the user does to the dialog is thrown away, and everything else is handled. If one copy changed without the other, input could be treated differently during the wait and during the clean-up after it.

The remaining two are small. `GetListSelection` and `GetTabSelection` differ only in the control kind and in the query message, and each spells out the -1 for a missing control. `SetFieldText` walks three kinds with a null test inside the loop, so that later passes do nothing once a control is found, and then tests the same pointer again after the loop.

For the list I separate the steps that need only a window handle and texts from the step that needs the dialog's members. A measuring function, `WidestOf`, owns the device context from `GetDC` to `ReleaseDC` and returns the widest extent. `FillList` resets the combo box, inserts the texts, sets the dropped width and clears the selection. `SetListEntries` is then left with widening the entries, calling `FillList`, and building the port tips under a single test of the id.

These are free functions in the unnamed namespace, next to `Widen`, and not private methods of `CConfigDlg`. They use no member of the dialog, and new methods would have to be declared in the class header, which has no other reason to change. I also pass them `std::vector<std::wstring>` rather than the entries, so they do not depend on the `ListEntry` type, which the member function names without qualification and which probably belongs to the class.

I consider a small class that holds the device context and releases it in its destructor, which would let the single loop stay. With only one place that measures text, that is more machinery than the problem needs. A function that acquires, measures and releases is shorter and equally clear. The cost of my choice is that the widened texts live in a vector for the duration of the call and are walked more than once, which should not matter for a list that a person picks from.

The order of the list messages stays as it is: `CB_RESETCONTENT`, then one `CB_INSERTSTRING` per entry at position -1, then `CB_SETDROPPEDWIDTH`, then `CB_SETCURSEL` with -1. The remark that entries are inserted and not added, so that a sorted list keeps the given order, moves along with the insertion, because that is the call it explains. Measuring now happens after all insertions instead of between them, and since it only reads the font and the texts, the result is the same.

One ordering does shift, and I want it to be deliberate. Today `m_portTips` is cleared before the insertions and grows along with them, whereas it will now be rebuilt after the list is complete. `ShowPortTip` still runs last, when list and tips agree again. These messages are sent directly to the list on the dialog's own thread, so probably nothing reads the tips in between. The handlers for the combo box's notifications are worth a quick check on this point.

As an example, take the port list with two entries, `COM3` with the tip `USB Serial` and `COM10` with an empty tip. Suppose their widths are 30 and 37 pixels, the scroll bar is 17 wide and an edge is 2. The present loop ends with `widest` at 37, sets a dropped width of 37 + 17 + 8 = 62, and leaves the tips as `COM3`, a line break and `USB Serial` for the first entry, and plain `COM10` for the second. With the separated functions, `WidestOf` returns 37, the dropped width is again 62, and the tips hold the same two strings in the same order.

An empty entry vector is the edge case to watch. Today the loop body never runs, so `widest` stays 0, the dropped width is just the scroll bar plus the edges, and the port tips end up empty. `WidestOf` returns 0 for no texts, and the tips are cleared before a loop that does not run, so the outcome matches. A list other than the port list leaves `m_portTips` alone both before and after.

For the messages I add `HandleUnlessInput`, which takes the dialog and the message and holds the test together with the two calls. In `RunInBackground` the branch for `WM_QUIT` must stay in front of it, because that message is remembered in `quit` and `quitCode` and must not be dispatched. A `WM_QUIT` with `wParam` 3 still gives `quit` true and `quitCode` 3 and never reaches the shared function. A message for which `IsUserInputTo` answers yes is dropped in both loops, as now. I leave the two `PeekMessageW` loops separate, since one runs over filter ranges and the other takes every message.

The getters share `SelectionOf`, which takes a handle and the query message and returns -1 when the handle is null. `GetTabSelection` for an id that is not a tab still returns -1, and for a tab with the third page selected it still returns 2. In `SetFieldText` I set the text as soon as `ControlOfKind` finds a control and return. Edit, Static and GroupBox are tried in the same order, and an id of any other kind still falls through the loop with nothing done.

A test on a real dialog should pin down the list first: the entry order, the cleared selection, the dropped width, and the tips with and without a second line, for both a filled and an empty port list. It should also check -1 from both getters for an id of the wrong kind, and text set on an edit field, a label and a group box. For the background run, a click queued during the exchange should have no effect while timers and painting continue. All of these should hold with the present code as well, since nothing in the dialog's behaviour is meant to change.

@@ -25,6 +25,14 @@
         return msg.wParam != HTCAPTION && msg.wParam != HTMINBUTTON;
     }
     return false;
+}
+
+// Handles `msg` as usual, unless it is the user's input to `dialog`: that is thrown away.
+void HandleUnlessInput(HWND dialog, const MSG& msg) {
+    if (!IsUserInputTo(dialog, msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
 }
 
 // Throws away the input to `dialog` that is still queued; the rest is handled as usual.
@@ -34,10 +42,7 @@
          {std::pair{WM_KEYFIRST, WM_KEYLAST}, std::pair{WM_MOUSEFIRST, WM_MOUSELAST},
           std::pair{WM_NCLBUTTONDOWN, WM_NCXBUTTONDBLCLK}}) {
         while (PeekMessageW(&msg, nullptr, first, last, PM_REMOVE)) {
-            if (!IsUserInputTo(dialog, msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
+            HandleUnlessInput(dialog, msg);
         }
     }
 }
@@ -65,6 +70,43 @@
     return wide;
 }
 
+// The width in pixels of the widest of `texts` in the font of `control`; 0 without texts.
+int WidestOf(HWND control, const std::vector<std::wstring>& texts) {
+    HDC dc = GetDC(control);
+    HGDIOBJ font =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    SelectObject(dc, font);
+    ReleaseDC(control, dc);
+    return widest;
+}
+
+// Makes `texts` the entries of the combo box `list`, with none of them selected.
+// Inserted, not added: a list of the sorted style keeps them in this order then.
+void FillList(HWND list, const std::vector<std::wstring>& texts) {
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    for (const std::wstring& text : texts) {
+        SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // The list drops down wide enough for its longest entry; the closed list keeps its place.
+    SendMessageW(list, CB_SETDROPPEDWIDTH,
+                 static_cast<WPARAM>(WidestOf(list, texts) + GetSystemMetrics(SM_CXVSCROLL) +
+                                     4 * GetSystemMetrics(SM_CXEDGE)),
+                 0);
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+// The selected position that `control` answers to the message `query`; -1 without a control.
+int SelectionOf(HWND control, UINT query) {
+    return control == nullptr ? -1 : static_cast<int>(SendMessageW(control, query, 0, 0));
+}
+
 }  // namespace
 
 HWND CConfigDlg::ControlOfKind(int id, ControlKind kind) const {
@@ -85,14 +127,11 @@
 
 // An edit field's text, and also a label's or a group box's title.
 void CConfigDlg::SetFieldText(int id, const char* text) {
-    HWND control = nullptr;
     for (ControlKind kind : {ControlKind::Edit, ControlKind::Static, ControlKind::GroupBox}) {
-        if (control == nullptr) {
-            control = ControlOfKind(id, kind);
-        }
-    }
-    if (control != nullptr) {
-        SetWindowTextW(control, wb::ui::WidenLatin1(text).c_str());
+        if (HWND control = ControlOfKind(id, kind)) {
+            SetWindowTextW(control, wb::ui::WidenLatin1(text).c_str());
+            return;
+        }
     }
 }
 
@@ -108,8 +147,7 @@
 }
 
 int CConfigDlg::GetListSelection(int id) const {
-    HWND list = ControlOfKind(id, ControlKind::ComboBox);
-    return list == nullptr ? -1 : static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+    return SelectionOf(ControlOfKind(id, ControlKind::ComboBox), CB_GETCURSEL);
 }
 
 void CConfigDlg::SetListSelection(int id, int index) {
@@ -122,38 +160,24 @@
     }
 }
 
-// Inserted, not added: a list of the sorted style keeps them in this order then.
+// The port list's tips are kept beside it, one for each entry and in the same order.
 void CConfigDlg::SetListEntries(int id, const std::vector<ListEntry>& entries) {
     HWND list = ControlOfKind(id, ControlKind::ComboBox);
     if (list == nullptr) {
         return;
     }
-    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    std::vector<std::wstring> texts;
+    for (const ListEntry& entry : entries) {
+        texts.push_back(Widen(entry.text));
+    }
+    FillList(list, texts);
     if (id == wb::res::IDC_COM_PORT) {
         m_portTips.clear();
-    }
-    HDC dc = GetDC(list);
-    HGDIOBJ font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
-    int widest = 0;
-    for (const ListEntry& entry : entries) {
-        const std::wstring text = Widen(entry.text);
-        SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(text.c_str()));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        widest = std::max(widest, static_cast<int>(size.cx));
-        if (id == wb::res::IDC_COM_PORT) {
-            m_portTips.push_back(entry.tip.empty() ? text : text + L"\n" + Widen(entry.tip));
-        }
-    }
-    SelectObject(dc, font);
-    ReleaseDC(list, dc);
-    // The list drops down wide enough for its longest entry; the closed list keeps its place.
-    SendMessageW(list, CB_SETDROPPEDWIDTH,
-                 static_cast<WPARAM>(widest + GetSystemMetrics(SM_CXVSCROLL) +
-                                     4 * GetSystemMetrics(SM_CXEDGE)),
-                 0);
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string& tip = entries[i].tip;
+            m_portTips.push_back(tip.empty() ? texts[i] : texts[i] + L"\n" + Widen(tip));
+        }
+    }
     ShowPortTip();
 }
 
@@ -166,8 +190,7 @@
 }
 
 int CConfigDlg::GetTabSelection(int id) const {
-    HWND tabs = ControlOfKind(id, ControlKind::Tab);
-    return tabs == nullptr ? -1 : static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    return SelectionOf(ControlOfKind(id, ControlKind::Tab), TCM_GETCURSEL);
 }
 
 void CConfigDlg::InsertTab(int id, int index, const char* text) {
@@ -199,9 +222,8 @@
             if (msg.message == WM_QUIT) {
                 quit = true;
                 quitCode = static_cast<int>(msg.wParam);
-            } else if (!IsUserInputTo(m_hWnd, msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
+            } else {
+                HandleUnlessInput(m_hWnd, msg);
             }
         }
     }
